When the receiver's account of a squitter lacks a detail that ExpectSame compares, the lookup throws, and the test ends without saying which entry, message or detail was at fault. A detail that holds no number is worse: it is read as 0, so an expected vertical rate or altitude of 0 agrees with it. A detail that is missing or has no number where one is expected should show up as an ordinary failed check that names the entry and the message, and must never pass as 0. Comparisons of well-formed details should give the same results as today.

ExpectSame compares one row of expect's table with one Received, and both sides are text. On the table side, the code asks whether a cell is non-empty and then looks the same cell up again to hand it to std::stod. On the receiver side, it takes a reference d to r.detail, calls d.at with a name, and passes the result to Leading or RawField where a number or a raw field is needed. That pattern repeats for the altitude, the position, the speed and the vertical rate.

The first weakness is d.at itself. If the receiver prints no line for a name, std::map::at throws std::out_of_range before the EXPECT macro has anything to compare. The string where, which is built precisely to name the entry and the message, is never streamed. By default GoogleTest catches the exception and fails the test, but its text says only something about the map lookup, and the remaining rows of that test body are not compared at all.

The second weakness is in Leading. It calls std::strtod with nullptr as the end pointer, and std::strtod returns 0 when it cannot convert anything. The caller therefore cannot tell a detail that starts with 0 from one that starts with a word. Zero is a perfectly good altitude and a very common vertical rate, so the ambiguity falls on a value that the table can really hold.

Take a row whose vertical_rate_fpm is 0 and a receiver detail "Vertical rate" that reads "unavailable". Under the present lines Leading gives 0, EXPECT_EQ compares 0 with 0, and the check passes although the receiver reported no rate. With the new Leading, std::strtod leaves the end pointer at the start of the text, the function returns NaN, and the same EXPECT_EQ fails with where attached.

Now take a row whose altitude_ft is 38000 and a Received without an "Altitude" detail. Today d.at throws, and the failure names neither the entry nor the detail. In the new form Detail returns nothing, Leading turns that into NaN, and the check fails with 38000 on one side, NaN on the other and the entry and message behind it. With the detail "38000 ft barometric" both forms compare 38000 with 38000 and pass.

I want absence to be a value rather than an exception or a magic zero, and std::optional is the standard type for that. The file needs C++17 for it, and it already relies on that version through std::size. Detail returns the text of a named detail or std::nullopt. Cell does the same for a numeric column of the table, so one lookup answers both whether the cell is filled and what it holds.

For Leading I prefer NaN to an optional. Its results go into EXPECT_EQ, EXPECT_NEAR and an angle calculation, and the last two need a plain double. NaN is equal to nothing, lies within no tolerance of anything, and passes through std::fabs and subtraction. An optional would have to be unwrapped at each of those places, with a fallback value that would probably be NaN anyway.

The heading check deserves a closer look, because std::fmin ignores a single NaN argument and returns the other one. Here turn is NaN when "Heading" is missing, and 360.0 - turn is then NaN as well, so std::fmin has no ordinary number to choose and returns NaN. EXPECT_LE of NaN against 1.5 is false, so the check fails as it should and the tolerance stays at 1.5.

The simplest alternative is to replace Leading with std::stod, which also reads a leading number and throws when there is none. That removes the false zero, but it reports the problem through another exception without where, and the missing detail would still throw from d.at. Calling ADD_FAILURE inside the lookup is another option, but the helper knows only the message, not the entry, and it still has to return something to the caller.

An empty string as the stand-in for a missing detail would be dangerous in two places. The category cell is compared without first being checked for content, so an empty cell would agree with a missing "Category". Comparing the cell with an optional avoids this, since a string never equals std::nullopt. RawField returns an optional for the same reason, because today it gives an empty string when there is no parenthesis. For "Ident" an empty fallback is safe, because that check runs only when the callsign is non-empty.

"CPR decoding" is the other dangerous place. Its EXPECT_TRUE accepts any word other than "global" when the table has no latitude, so a missing value would slip through as an empty string. I therefore assert that the detail is present before its value is used. ASSERT_TRUE is allowed because ExpectSame returns void, and it leaves only this one comparison, whereas the present exception abandons the whole test. The rule that decides between global, local and none stays exactly as it is.

The parity check needs a small adjustment. Today the ternary yields a C string, and GoogleTest tends to print a C string as a pointer when the other operand is not a string. Against an optional this would make a failure hard to read. Holding the expected word in a std::string called parity keeps the comparison by content and the report legible.

Some exceptions stay on purpose. row.at still throws if expect's table lacks a column, because that means the table's format is wrong as a whole and not that one message differs. Likewise a row with a latitude but no longitude, or a ground speed but no track, still throws through value(), just as std::stod throws on the empty cell today. Skipping those comparisons quietly would loosen the test, which I do not want.

No new test case is needed, since the comparisons in the fixture's tests already run through every one of these helpers with real receiver output. The tolerances of 6e-6 degrees, 1.0 kt and 1.5 degrees do not move, so well-formed details give the verdicts they give now. The one assumption to confirm against the receiver is that it prints a level flight's rate as a number; the comment on Leading and the existing comparisons of non-zero rates suggest that it does. Pinning the failure paths themselves would mean provoking failures deliberately, which seems more machinery than these short helpers deserve.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,56 +51,81 @@
     return received;
 }
 
-// The number a detail starts with ("38000 ft barometric", "52.25720 (93000)").
-static double Leading(const std::string& detail) {
-    return std::strtod(detail.c_str(), nullptr);
-}
-
-// The raw CPR field in parentheses at the end of a detail.
-static std::string RawField(const std::string& detail) {
+// The number in a column of expect's table, nothing when the cell is empty.
+static std::optional<double> Cell(const CsvRow& row, const std::string& column) {
+    const std::string& cell = row.at(column);
+    if (cell.empty())
+        return std::nullopt;
+    return std::stod(cell);
+}
+
+// The detail called name, nothing when the receiver printed none. No text
+// equals nothing, so a check against a missing detail fails.
+static std::optional<std::string> Detail(const Received& r, const std::string& name) {
+    auto found = r.detail.find(name);
+    if (found == r.detail.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The number a detail starts with ("38000 ft barometric", "52.25720 (93000)"),
+// NaN when the detail is missing or starts with no number: no comparison with
+// NaN holds, so the check fails.
+static double Leading(const Received& r, const std::string& name) {
+    const std::string detail = Detail(r, name).value_or("");
+    char* end = nullptr;
+    double number = std::strtod(detail.c_str(), &end);
+    return end == detail.c_str() ? std::nan("") : number;
+}
+
+// The raw CPR field in parentheses at the end of a detail, nothing without one.
+static std::optional<std::string> RawField(const Received& r, const std::string& name) {
+    const std::string detail = Detail(r, name).value_or("");
     size_t open = detail.find('(');
-    return open == std::string::npos ? "" : detail.substr(open + 1, detail.find(')') - open - 1);
+    if (open == std::string::npos)
+        return std::nullopt;
+    return detail.substr(open + 1, detail.find(')') - open - 1);
 }
 
 // Compares a clear squitter row with the receiver's account of it: the
 // receiver truncates speeds to whole knots and rounds headings, and prints
 // positions to five decimals.
 static void ExpectSame(const CsvRow& row, const Received& r) {
-    const std::map<std::string, std::string>& d = r.detail;
     std::string where = "entry " + row.at("entry") + " " + r.message;
-    if (!row.at("callsign").empty()) {
-        EXPECT_EQ(row.at("callsign"), Trimmed(d.at("Ident"))) << where;
-        EXPECT_EQ(row.at("category"), d.at("Category")) << where;
-    }
-    if (!row.at("altitude_ft").empty()) {
-        EXPECT_EQ(std::stod(row.at("altitude_ft")), Leading(d.at("Altitude"))) << where;
-    }
-    if (!row.at("cpr_format").empty()) {
-        EXPECT_EQ(row.at("cpr_format") == "1" ? "odd" : "even", d.at("CPR odd flag")) << where;
-        EXPECT_EQ(row.at("cpr_lat"), RawField(d.at("CPR latitude"))) << where;
-        EXPECT_EQ(row.at("cpr_lon"), RawField(d.at("CPR longitude"))) << where;
+    if (const std::string& callsign = row.at("callsign"); !callsign.empty()) {
+        EXPECT_EQ(callsign, Trimmed(Detail(r, "Ident").value_or(""))) << where;
+        EXPECT_EQ(row.at("category"), Detail(r, "Category")) << where;
+    }
+    if (std::optional<double> altitude = Cell(row, "altitude_ft")) {
+        EXPECT_EQ(*altitude, Leading(r, "Altitude")) << where;
+    }
+    if (const std::string& format = row.at("cpr_format"); !format.empty()) {
+        const std::string parity = format == "1" ? "odd" : "even";
+        EXPECT_EQ(parity, Detail(r, "CPR odd flag")) << where;
+        EXPECT_EQ(row.at("cpr_lat"), RawField(r, "CPR latitude")) << where;
+        EXPECT_EQ(row.at("cpr_lon"), RawField(r, "CPR longitude")) << where;
         // The receiver decodes a position globally as expect does; once it
         // knows where the aircraft is it also decodes one locally, where the
         // expected table (global decodes only) may leave it empty.
-        const std::string& decoding = d.at("CPR decoding");
-        bool decoded = !row.at("latitude").empty();
-        EXPECT_TRUE(decoding == "global" ? decoded : !decoded || decoding == "local")
-            << where << " decoded " << decoding;
-        if (decoded && decoding != "none") {
-            EXPECT_NEAR(std::stod(row.at("latitude")), Leading(d.at("CPR latitude")), 6e-6)
-                << where;
-            EXPECT_NEAR(std::stod(row.at("longitude")), Leading(d.at("CPR longitude")), 6e-6)
-                << where;
+        std::optional<std::string> decoding = Detail(r, "CPR decoding");
+        ASSERT_TRUE(decoding.has_value()) << where << " without CPR decoding";
+        std::optional<double> latitude = Cell(row, "latitude");
+        bool decoded = latitude.has_value();
+        EXPECT_TRUE(*decoding == "global" ? decoded : !decoded || *decoding == "local")
+            << where << " decoded " << *decoding;
+        if (latitude && *decoding != "none") {
+            double longitude = Cell(row, "longitude").value();
+            EXPECT_NEAR(*latitude, Leading(r, "CPR latitude"), 6e-6) << where;
+            EXPECT_NEAR(longitude, Leading(r, "CPR longitude"), 6e-6) << where;
         }
     }
-    if (!row.at("ground_speed_kt").empty()) {
-        double speed = std::stod(row.at("ground_speed_kt"));
-        EXPECT_NEAR(speed, Leading(d.at("Speed")), 1.0) << where;
-        double turn = std::fabs(std::stod(row.at("track_deg")) - Leading(d.at("Heading")));
+    if (std::optional<double> speed = Cell(row, "ground_speed_kt")) {
+        EXPECT_NEAR(*speed, Leading(r, "Speed"), 1.0) << where;
+        double turn = std::fabs(Cell(row, "track_deg").value() - Leading(r, "Heading"));
         EXPECT_LE(std::fmin(turn, 360.0 - turn), 1.5) << where;
     }
-    if (!row.at("vertical_rate_fpm").empty()) {
-        EXPECT_EQ(std::stod(row.at("vertical_rate_fpm")), Leading(d.at("Vertical rate"))) << where;
+    if (std::optional<double> rate = Cell(row, "vertical_rate_fpm")) {
+        EXPECT_EQ(*rate, Leading(r, "Vertical rate")) << where;
     }
 }
 
